The wave test that listens to edges through the client library's callbacks cleans up only when each of its assertions holds. If one fails partway, the callbacks stay registered with a pointer to a local log that no longer exists, so one failure can corrupt later tests. The test also copies the reported edges without the lock that guards them. Callbacks registered for a log should end with that log, however the test is left, and the edges should be read safely. Add a case showing that a line can be listened to again after an earlier log has ended.

The test PulsesDriveTheLinesAtTheirTicksAndBusyEnds declares a `CallbackLog` on its stack and gives its address to `callback_ex` twice, once for `kA` and once for `kB`. The two `callback_cancel` calls stand at the very end of the test. Between registration and cancellation there are several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test body at once. In that case the log is destroyed while the library still holds its address.

A concrete example is the wait for `log.size() >= 4`. Suppose only three reports arrive. Today `ASSERT_TRUE` returns, `cb_a` and `cb_b` are lost, and both callbacks stay registered with a dangling userdata pointer. The fixture resets the board before the next test, and level changes that follow can then reach `callback` with that pointer. The result would be a write into unrelated stack memory, which makes one honest failure look like a crash somewhere else.

Registration has a smaller version of the same problem. If `cb_a` is 0 and `cb_b` is negative, `ASSERT_GE(cb_b, 0)` leaves the test with the first callback still active. Moving the cancel calls further up would not help, because the reports have to arrive before the log can be checked. Repeating the cancellation before each assertion would be easy to forget the next time somebody adds a check.

I therefore let the log own its registrations. `CallbackLog` takes the connection in its constructor, `watch` registers both edges of a line and remembers a non-negative id, and the destructor cancels each remembered id. In the example with three reports, the early return now runs the destructor, which cancels both callbacks. When the second registration fails, only the first id is in `ids`, so a negative number is never turned into an unsigned id for `callback_cancel`.

An object that owns registrations must not be copied, because two copies would cancel the same ids and the library would still hold the address of only one of them. The mutex member already prevents copying implicitly, but I delete the copy operations explicitly so that the reason does not hang on an unrelated member. The destructor body runs before the members are destroyed, so the mutex and the vectors still exist while the callbacks are being cancelled.

The second fault is the read. `size()` takes the mutex, but the test then copies `log.edges` directly, and it reads `log.edges.front()` again inside the loop that adjusts the ticks. Seeing four entries does not prove that the library's thread is finished: an unexpected fifth report could append to the vector during the copy. That is a data race in exactly the situation where the test should give a clear mismatch. The new `reported()` takes the same mutex and returns an adjusted copy, so the comparison works on data that no other thread touches.

The meaning of the comparison must not move. Suppose the reports arrive as `kA` high at tick 5000, `kB` high at 5100, `kA` low at 5100 and `kB` low at 5350. The present code subtracts 5000 and sorts by tick and then by gpio, which gives 0, 100, 100 and 350 with `kA` before `kB` at 100. `reported()` performs the same two steps in the same order and gives the same list. Subtracting before sorting also matters when the 32-bit tick wraps between two edges, since the unsigned differences still sort correctly. An empty log is safe, because the loop that uses `front()` then has no iterations.

I considered a separate guard object for each callback id, with the log left as it is. That would cover cancellation, but the guards would have to be declared after the log to be destroyed before it, and the unlocked copy would remain. Keeping registration, storage and reading in one type removes the ordering question. I leave `size()` alone, since it already locks and serves the polling predicate well.

The new case runs two rounds on `kA` with the same wave, each with its own log. The client library has an error code for an identical callback, `kClientDuplicateCallback`, so a registration left over from round 0 would probably make `watch` fail in round 1. Each round must see `kA` rise at 0 and fall at 100, counted from its own first report. It waits for both reports and for the wave to end before the log goes out of scope, so cancellation happens when no more edges are due.

One limit deserves mention: the destructor relies on `callback_cancel` for any synchronisation with the library's thread. If a test fails while edges are still arriving, a callback already in progress could probably overlap with cancellation, and how the library handles that still has to be checked. The window is far smaller than a registration that outlives the test, and the normal path still cancels only after the expected reports have arrived. The expected edges and the existing failure message stay as they are.

@@ -85,7 +85,19 @@
 
 constexpr uint32_t bit(unsigned gpio) { return 1u << gpio; }
 
+// The edges the library's thread reports. The log cancels its callbacks when
+// it ends, also where a failed check leaves the test early: the library must
+// not keep a pointer to it.
 struct CallbackLog {
+  explicit CallbackLog(int client) : pi(client) {}
+  ~CallbackLog() {
+    for (int id : ids) callback_cancel(unsigned(id));
+  }
+  CallbackLog(const CallbackLog&) = delete;
+  CallbackLog& operator=(const CallbackLog&) = delete;
+
+  const int pi;
+  std::vector<int> ids;
   std::mutex mutex;
   std::vector<Edge> edges;
   static void callback(int, unsigned gpio, unsigned level, uint32_t tick, void* self) {
@@ -97,16 +109,31 @@
     std::lock_guard<std::mutex> lock(mutex);
     return edges.size();
   }
+  // Both edges of `gpio` from now on: the callback's id, or the error.
+  int watch(unsigned gpio) {
+    const int id = callback_ex(pi, gpio, 2, &CallbackLog::callback, this);
+    if (id >= 0) ids.push_back(id);
+    return id;
+  }
+  // A copy of the edges so far, ticks counted from the first one reported,
+  // sorted by tick and then gpio.
+  std::vector<Edge> reported() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Edge> result = edges;
+    for (Edge& e : result) e.tick -= edges.front().tick;
+    std::sort(result.begin(), result.end(), [](const Edge& x, const Edge& y) {
+      return x.tick != y.tick ? x.tick < y.tick : x.gpio < y.gpio;
+    });
+    return result;
+  }
 };
 
 // ---- main paths ----------------------------------------------------------------
 
 TEST_F(SimWaves, PulsesDriveTheLinesAtTheirTicksAndBusyEnds) {
-  CallbackLog log;
-  const int cb_a = callback_ex(pi, kA, 2, &CallbackLog::callback, &log);
-  const int cb_b = callback_ex(pi, kB, 2, &CallbackLog::callback, &log);
-  ASSERT_GE(cb_a, 0);
-  ASSERT_GE(cb_b, 0);
+  CallbackLog log(pi);
+  ASSERT_GE(log.watch(kA), 0);
+  ASSERT_GE(log.watch(kB), 0);
 
   const int id = create({{bit(kA), 0, 100}, {bit(kB), bit(kA), 250}, {0, bit(kB), 50}});
   ASSERT_EQ(id, 0);
@@ -118,14 +145,7 @@
   const std::vector<Edge> expected = {{kA, 1, 0}, {kA, 0, 100}, {kB, 1, 100}, {kB, 0, 350}};
   EXPECT_EQ(edges({kA, kB}), expected);
   ASSERT_TRUE(hibtest::wait_until([&] { return log.size() >= 4; }));
-  std::vector<Edge> reported = log.edges;
-  for (Edge& e : reported) e.tick -= log.edges.front().tick;
-  std::sort(reported.begin(), reported.end(), [](const Edge& x, const Edge& y) {
-    return x.tick != y.tick ? x.tick < y.tick : x.gpio < y.gpio;
-  });
-  EXPECT_EQ(reported, expected) << "reports carry the edges' own ticks";
-  callback_cancel(unsigned(cb_a));
-  callback_cancel(unsigned(cb_b));
+  EXPECT_EQ(log.reported(), expected) << "reports carry the edges' own ticks";
 }
 
 TEST_F(SimWaves, AddingAgainOverlaysOnTheSameTimeline) {
@@ -311,6 +331,21 @@
   ASSERT_TRUE(wait_idle());
   const std::vector<Edge> expected = {{kA, 1, 0}, {kA, 0, 500}, {kA, 1, 1400}, {kA, 0, 1550}, {kA, 1, 2450}};
   EXPECT_EQ(edges({kA}), expected);
+}
+
+TEST_F(SimWaves, ALineCanBeWatchedAgainAfterAnEarlierLogEnded) {
+  const int id = create({{bit(kA), 0, 100}, {0, bit(kA), 50}});
+  ASSERT_GE(id, 0);
+  const std::vector<Edge> expected = {{kA, 1, 0}, {kA, 0, 100}};
+  for (int round = 0; round < 2; ++round) {
+    // The library refuses a callback identical to one it still has.
+    CallbackLog log(pi);
+    ASSERT_GE(log.watch(kA), 0) << "round " << round;
+    ASSERT_GT(wave_send_once(pi, unsigned(id)), 0);
+    ASSERT_TRUE(hibtest::wait_until([&] { return log.size() >= 2; })) << "round " << round;
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(log.reported(), expected) << "round " << round;
+  }
 }
 
 // ---- errors --------------------------------------------------------------------
